When a scene file has several mistakes, loading it stops in a separate modal box for each one. Reading also ends at the first bad item in a list and at the first duplicate field, so later mistakes only surface on the next run.

Please make one load report its errors in a single box at its end, including the missing "main" field that `Init` checks for. Items after a bad one and fields after a duplicate should still be read and kept, while the result stays a failure as today. A very long list may be shortened in the box, but the debug output must keep every error. A lone error should look as it does now.

`OnXmlError` does two things for every error: it writes a line to the debug output, and it opens a modal `MessageBoxA`. Because the box is modal, loading stands still until someone closes it. That is acceptable for one mistake, but a field with errors does not end the load: `Load` ignores the result of `InitFromXML` and goes on to the next field. Three broken fields therefore mean at least three boxes in a row.

The opposite problem exists as well. `LoadItems` returns false at the first item that fails or whose name is taken, so the items after it are never looked at. `Load` does the same at the first duplicate field name. Someone mending a scene file by hand fixes one mistake, starts the game again and meets the next one. Sharing a box without reading further would leave most of that annoyance in place, so I want to solve both halves together.

For the box, I need something that knows a load is in progress. A member of `QstScene` would be the obvious home, but the need is confined to this file and its lifetime is exactly one function call. A small scoped object in the anonymous namespace fits better. `XmlErrorBatch` is constructed at the top of `Load`, collects the texts that `OnXmlError` hands it, and shows them in its destructor. `Load` has many early returns, and a destructor covers them without touching any of them.

`Init` complicates this slightly. After `Load` it checks for the field "main" and reports when it is missing, which today is a second box if a field has already reported an error. I want that check in the same report, so `Init` opens its own batch around both steps. `Load` still needs its own, because it is also called directly, for example by the scene file fuzzer. The two batches then nest for the same scene, and `Find` returns the outermost match. The inner batch stays empty and shows nothing when it is destroyed.

Batches are tied to a scene, not merely to "a load is running". An error of another scene that arrives in the meantime must not land under this scene's file name in the caption. `Find` compares the scene pointer, and when it finds no batch, `OnXmlError` shows the box at once as it does now. Errors reported outside a load, such as those from the saved-state code, therefore keep their immediate box.

The pointer to the innermost batch is `thread_local`. Part of the scene work is meant to be safe on a loading thread, so scenes may well be read away from the main thread, although I have not confirmed that for `Load`. With one pointer per thread, two threads cannot link into each other's chain, and no lock is needed.

The order inside the destructor matters. `MessageBoxA` runs a message loop, so other code on the same thread can execute while the box is up, and that code could report an error for this very scene. If the batch were still linked, such an error would be appended to a list whose text has already been built, and it would never be shown. The destructor therefore unlinks the batch first and shows the box afterwards. A late error then gets its own box.

The debug output stays as it is: each line is written when the error occurs, before the text goes to a batch. This gives a complete record in the right order even if the process dies during the load. It also lets me cap the box. A badly damaged file could yield hundreds of errors, and a message box taller than the screen cannot be read. I list ten and state how many more there are. With twelve errors, the box says "12 errors:", lists numbers 1 to 10, and ends with "2 more in the debug output".

In `LoadItems`, a failing item is still cleaned up exactly as before: its layers are discarded and it is deleted. The loop then continues, and the function returns false at the end if any item failed. Take a scene whose root holds three items without actions, all named "key". Today the second one produces a box with `Item "key" already exists` and the element's path, and the third is never read. With the new lines the first is stored, the second and third are both reported, and one box shows "2 errors:" with the two entries. The result is false in both versions.

This has a visible consequence that I accept. Items that follow a bad one now end up in `mItems`. At the root level the load still fails before any field is read, because `Load` returns as soon as `LoadItems` gives false. Inside a field, `QstField` still gets false from `LoadItems`, but the scene now holds that field's remaining good items. This matches the existing rule that a field with errors keeps what it read.

Duplicate fields get the same treatment. The second field of a name is deleted and reported, reading goes on, and `Load` returns false after the loop, before any layers are built. For fields named "desk", "desk" and "main", today's code returns at the second "desk", so `FindField("main")` finds nothing and the scene opens no field. Now "main" is stored and `Init` opens it without built layers. That already happens today when "main" stands before the duplicate, so the outcome no longer depends on the order of the fields.

I considered continuing to the fields after a root-level item error too, and decided against it. A failed item list currently means that no field exists and nothing is opened. Reading on would open the main view of a scene whose items are incomplete, and the fields would probably add errors that only follow from the missing items.

In `Init`, the batch lives in a block that ends before `OpenField`. The user therefore sees the report before the main view opens, as now. One small shift is that `mFileLoaded` is set before the box appears instead of after it. The flag is then already correct if anything runs during the box's message loop. A scene that loads cleanly but lacks "main" still gets one box whose text is exactly `Field "main" not found`.

Tests should pin down the single-error box first: same caption, same text, no number and no heading. Next come two duplicate items giving one box with both entries and a false result, with a later good item present afterwards. A field error together with a missing "main" should give one box from `Init`. Eleven or more errors should show the cut-off line while the debug output receives every line. Finally, an error reported after the load has finished should open its own box immediately, which shows that the batch has left the chain.

@@ -5,7 +5,8 @@
  * sounds, the distortion flag, the items and the fields, and finally gathers each layer record's
  * users into mLayers. A missing "main" field is reported; otherwise it is opened at once. Lookups
  * go by name, and "scene:item" names resolve through the global scene lookup. Errors go to the
- * debug output and to a message box.
+ * debug output as they occur. Those of one load share a message box at its end; any other error
+ * gets its own box at once.
  */
 #include "src/game/quest/QstScene.h"
 
@@ -92,6 +93,67 @@
     }
     return deepest;
 }
+
+// The most errors one box lists, so that it stays readable; the debug output has them all.
+constexpr size_t kMaxErrorsInBox = 10;
+
+// A single error stands alone in the box; several are counted and numbered. The box is modal, so
+// the caller waits until the user closes it.
+void ShowXmlErrorBox(const std::string& fileName, const std::vector<std::string>& errors)
+{
+    std::string text;
+    if (errors.size() == 1) {
+        text = errors.front();
+    } else {
+        const size_t listed = std::min(errors.size(), kMaxErrorsInBox);
+        text = std::to_string(errors.size()) + " errors:";
+        for (size_t i = 0; i < listed; ++i)
+            text += "\n\n" + std::to_string(i + 1) + ". " + errors[i];
+        if (listed < errors.size())
+            text += "\n\n" + std::to_string(errors.size() - listed) + " more in the debug output";
+    }
+    const std::string caption = "Xml error (\"" + fileName + "\")!";
+    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+}
+
+// Gathers the errors of one scene while it exists, and shows them in one box when it goes. Batches
+// nest: Init holds one around Load, which has its own for direct callers.
+class XmlErrorBatch
+{
+public:
+    explicit XmlErrorBatch(const QstScene* scene) : mScene(scene), mOuter(sInnermost) { sInnermost = this; }
+    XmlErrorBatch(const XmlErrorBatch&) = delete;
+    XmlErrorBatch& operator=(const XmlErrorBatch&) = delete;
+    ~XmlErrorBatch()
+    {
+        // Unlinked before the box shows: the box runs a message loop, and an error reported from
+        // there would join a list whose text is already built.
+        sInnermost = mOuter;
+        if (!mErrors.empty())
+            ShowXmlErrorBox(mScene->mFileName, mErrors);
+    }
+
+    // The outermost batch of the scene on this thread, so that nested ones stay empty; null when
+    // the scene has none.
+    static XmlErrorBatch* Find(const QstScene* scene)
+    {
+        XmlErrorBatch* found = nullptr;
+        for (XmlErrorBatch* batch = sInnermost; batch; batch = batch->mOuter) {
+            if (batch->mScene == scene)
+                found = batch;
+        }
+        return found;
+    }
+
+    void Add(const std::string& error) { mErrors.push_back(error); }
+
+private:
+    const QstScene* mScene;
+    XmlErrorBatch* mOuter;
+    std::vector<std::string> mErrors;
+    // One chain per thread: scenes loading on different threads do not mix.
+    static inline thread_local XmlErrorBatch* sInnermost = nullptr;
+};
 
 } // namespace
 
@@ -243,15 +305,21 @@
 
 void QstScene::Init()
 {
-    const bool loaded = Load();
-    mFileLoaded = loaded;
-    QstField* main = FindField("main");
-    if (!main) {
-        // A scene without it shows nothing; a failed load has already reported.
-        if (loaded)
+    QstField* main = nullptr;
+    {
+        // The load and the check after it share one box, shown at the end of this block, before
+        // anything opens.
+        XmlErrorBatch errors(this);
+        const bool loaded = Load();
+        mFileLoaded = loaded;
+        main = FindField("main");
+        // A failed load has its own errors to report.
+        if (!main && loaded)
             OnXmlError("Field \"main\" not found", nullptr);
+    }
+    // A scene without it shows nothing.
+    if (!main)
         return;
-    }
     // The base view: at once, without frame, backdrop or close button.
     OpenField("main", false);
     main->mFrameDrawn = false;
@@ -259,6 +327,8 @@
 
 bool QstScene::Load()
 {
+    // Shows what the load reported in one box, on every return path.
+    XmlErrorBatch errors(this);
     // The name becomes part of the file path, so it is checked before any file is read.
     if (!IsPlainSceneName(mName)) {
         PLOG_ERROR("Scene name refused: \"%s\"", mName.c_str());
@@ -301,6 +371,7 @@
     if (!LoadItems(&scene, mLayerSet, ""))
         return false;
 
+    bool duplicateField = false;
     for (TiXmlElement* e = root->FirstChildElement("Field"); e; e = e->NextSiblingElement("Field")) {
         QstXmlElement fieldElement(e, scene);
         // The minigame table may create a special field for this element. Otherwise a plain
@@ -308,17 +379,22 @@
         QstField* field = MinigameFieldTable::Get().Create(this, &mLayerSet, &fieldElement);
         if (!field)
             field = new QstField(this, &mLayerSet);
-        // A field with errors keeps what it read; the report has been shown.
+        // A field with errors keeps what it read; the errors are in the load's report.
         field->InitFromXML(&fieldElement, mLayerSet);
-        // On a duplicate name, the new field is deleted and the load stops. Fields stored earlier
-        // stay in mFields.
+        // On a duplicate name, the new field is deleted and the load fails after the loop. The
+        // fields after it are still read, so that their errors are reported too.
         if (mFields.count(field->mName)) {
             const std::string name = field->mName;
             delete field;
-            return OnXmlError("Field \"" + name + "\" already exists", e);
+            OnXmlError("Field \"" + name + "\" already exists", e);
+            duplicateField = true;
+            continue;
         }
         mFields[field->mName] = field;
     }
+    // The fields stored so far stay in mFields, without their layers.
+    if (duplicateField)
+        return false;
 
     for (auto& [name, field] : mFields) {
         field->BuildLayers(mLayerSet);
@@ -335,26 +411,32 @@
 
 bool QstScene::LoadItems(QstXmlElement* parent, SLoadLayerDataCont& layerSet, const std::string& mask)
 {
+    // One bad item makes the result false, but the items after it are still read and stored, so
+    // that the errors of the whole list are reported together.
+    bool allLoaded = true;
     for (TiXmlElement* e = parent->mElement->FirstChildElement("Item"); e; e = e->NextSiblingElement("Item")) {
         QstXmlElement itemElement(e, *parent);
         QstItem* item = new QstItem(this);
-        // A failed item calls DiscardLayers on the layer set before it is deleted, then the load
-        // stops.
+        // A failed item calls DiscardLayers on the layer set before it is deleted, so no field
+        // takes its layers.
         if (!item->InitFromXML(&itemElement, layerSet, mask)) {
             item->DiscardLayers(layerSet);
             delete item;
-            return false;
-        }
+            allLoaded = false;
+            continue;
+        }
+        // The item first stored under a name stays.
         if (mItems.count(item->mName)) {
             const std::string name = item->mName;
             item->DiscardLayers(layerSet);
             delete item;
             itemElement.ReportError("Item \"" + name + "\" already exists");
-            return false;
+            allLoaded = false;
+            continue;
         }
         mItems[item->mName] = item;
     }
-    return true;
+    return allLoaded;
 }
 
 bool QstScene::OnXmlError(const std::string& message, const TiXmlElement* element)
@@ -365,10 +447,12 @@
     const std::string line =
         "(file: \"" + mFileName + (element ? "; " : "") + "\"" + path + "): " + message + "\n";
     OutputDebugStringA(line.c_str());
-    const std::string caption = "Xml error (\"" + mFileName + "\")!";
     const std::string text = element ? message + "\n" + path : message;
-    // The message box is modal, so loading waits until the user closes it.
-    MessageBoxA(nullptr, text.c_str(), caption.c_str(), MB_OK);
+    // While the scene loads, the error waits for the load's box. Otherwise it is shown at once.
+    if (XmlErrorBatch* batch = XmlErrorBatch::Find(this))
+        batch->Add(text);
+    else
+        ShowXmlErrorBox(mFileName, {text});
     return false;
 }
 
